The window-size dialog should open ready to continue from the number already in use. When that number is 1 to 12, the edit shows 13 and nothing directs the keyboard to the matching button. When it is 13 to 40, the dialog does not select the edit's text, although the edit is meant for two characters, so a new number may need deleting first. Open on the matching button, or on the edit with its text selected. Also select the text after a refused entry. Stored numbers outside 1 to 40 should open as they do today.

At the end of OnInitDialog the edit receives its starting text: the current number when it is at least kFirstValueKept (14), and kFirstEditValue (13) otherwise. The function then returns the result it holds, without giving any control the focus in these lines. For a person whose row has 5 buttons, the edit therefore offers 13, a number that has nothing to do with the present setting. The button "5" is the control that stands for that setting, but the dialog does not lead the person to it.

Larger numbers have a different problem. kEditChars is 2, which is presumably the text limit of the edit, and each starting text from 13 to 40 already has two characters. If the caret merely stands in such a text, a typed digit has no room until something is deleted. The same applies after a refusal: checkEdit only passes on the answer of CheckIntEdit, which shows its message and puts the focus back on the edit, and its declaration promises no selection of the refused text.

I want one rule for the opening, based on the current number. From 1 to 12 the focus goes to the button that chooses that number. From 13 to 40 it goes to the edit, with the whole text selected. I considered putting the current number into the edit for small values as well, but that changes what the edit offers and therefore what OK would take from it. The comment beside kFirstEditValue shows that 13 is deliberate, so I leave the texts alone and move only the focus and the selection.

The mapping between buttons and numbers currently exists in one direction only, inside OnCommand, as id - (kWndSizeFirstButton - 1). I now need the reverse as well, so I put both directions next to each other as small constexpr functions that answer 0 for none, and OnCommand uses the first of them. A static_assert ties the count of buttons, 6024 - 6013 + 1 = 12, to kFirstEditValue - 1. If someone adds a button without moving the first edit value, the build fails instead of the focus going wrong.

For the selection I set selStart and selEnd on the edit's Control. Those public members are the documented selection state of an edit, with the caret at selEnd, and controlOf gives the Control or nullptr. The selection is made after SetFocus, so that anything the focus change does to the caret comes first. The focus itself is moved after the edit has its starting text. If moving it makes the edit lose the focus, the check that follows meets a finished text and not an empty edit.

The return value has to change too. By the platform's convention, true from OnInitDialog asks the dialog manager to place the default focus, and false says that the handler has placed it. I therefore answer false when the focus was put somewhere and the base's result otherwise. Whether this dialog model acts on that value still has to be checked, but following the convention is right either way.

Take a stored 5. Under the present lines the edit reads "13" and the result of the base is returned. Under the new lines the edit still reads "13", buttonOfNumber gives 6013 + 5 - 1 = 6017, that button has the focus and the function returns false. With a stored 20 the edit reads "20" in both cases, but now it has the focus with the selection running from 0 to 2, so the first digit typed replaces both characters. If the person then enters 41, CheckIntEdit refuses it as above kWndSizeMax, and checkEdit selects "41" before it answers false as it does today.

A damaged setting needs care. For a stored 50 the edit shows 50, and focusing it would mean that leaving it for one of the number buttons runs the range check on a value the person never typed. For that reason focusCurrent does nothing for numbers outside kWndSizeMin to kWndSizeMax, and the base's result is returned as today. A number button missing from the template is treated the same way. An edit whose text is empty when it is refused simply gets the selection 0 to 0.

Tests should pin down the boundaries: 1 and 12 focus buttons 6013 and 6024, while 13 and 40 focus the edit with both characters selected. A stored 0 or 50 should leave the focus to the default handling. One more case should open with 5 and confirm that the edit still reads 13, and another should enter 41 in the shown dialog and confirm that the text is selected after the message. Pressing a number button must still write the same number into the edit, since only the way it is computed has moved.

@@ -17,6 +17,40 @@
 constexpr int kEditChars = 2;
 // Below this the buttons "1" to "12" serve; the edit then offers the first value past them.
 constexpr std::int32_t kFirstEditValue = 13, kFirstValueKept = 14;
+static_assert(kWndSizeLastButton - kWndSizeFirstButton + 1 == kFirstEditValue - 1);
+
+// The number that button `id` chooses; 0 when it is no number button.
+constexpr int numberOfButton(int id) {
+    return id >= kWndSizeFirstButton && id <= kWndSizeLastButton ? id - (kWndSizeFirstButton - 1)
+                                                                 : 0;
+}
+
+// The button that chooses `number`; 0 when there is none.
+constexpr int buttonOfNumber(std::int32_t number) {
+    return number >= 1 && number < kFirstEditValue ? number + (kWndSizeFirstButton - 1) : 0;
+}
+
+// Selects the whole text of the edit, so that the next digit typed replaces it: a text of
+// kEditChars characters leaves no room for another.
+void selectEditText(HWND edit) {
+    auto* const control = plat::win::controlOf(edit);
+    if (!control) return;
+    control->selStart = 0;
+    control->selEnd = static_cast<int>(plat::win::GetWindowText(edit).size());
+}
+
+// Puts the focus on the control that stands for `current`: its number button, or the edit with
+// its text selected. Answers false, the focus left alone, for a number out of range (the edit
+// would complain of it when left) or a missing control.
+bool focusCurrent(HWND dialog, std::int32_t current) {
+    if (current < kWndSizeMin || current > kWndSizeMax) return false;
+    const int button = buttonOfNumber(current);
+    const HWND target = plat::win::GetDlgItem(dialog, button ? button : kWndSizeEdit);
+    if (!target) return false;
+    plat::win::SetFocus(target);
+    if (!button) selectEditText(target);
+    return true;
+}
 }  // namespace
 
 COrvwWndSize::COrvwWndSize(std::int32_t* buttonsInRow_)
@@ -40,11 +74,17 @@
     if (edit)
         plat::win::SetWindowText(
             edit, std::to_string(current >= kFirstValueKept ? current : kFirstEditValue));
+    // False tells the platform that the focus is placed already.
+    if (focusCurrent(dialog, current)) return false;
     return result;
 }
 
 bool COrvwWndSize::checkEdit() {
-    return CheckIntEdit(handle(), kWndSizeEdit, kWndSizeMin, kWndSizeMax, kStrWndSizeRange);
+    if (CheckIntEdit(handle(), kWndSizeEdit, kWndSizeMin, kWndSizeMax, kStrWndSizeRange))
+        return true;
+    // The focus is back on the edit: the refused text is ready to be typed over.
+    selectEditText(plat::win::GetDlgItem(handle(), kWndSizeEdit));
+    return false;
 }
 
 void COrvwWndSize::OnOK() {
@@ -71,9 +111,9 @@
         if (!(ok && plat::win::GetFocus() == ok)) checkEdit();
         return true;
     }
-    if (id >= kWndSizeFirstButton && id <= kWndSizeLastButton && code == BN_CLICKED) {
+    if (const int number = numberOfButton(id); number && code == BN_CLICKED) {
         plat::win::SetWindowText(plat::win::GetDlgItem(handle(), kWndSizeEdit),
-                                 std::to_string(id - (kWndSizeFirstButton - 1)));
+                                 std::to_string(number));
         if (theApp.m_pOrvwWnd) {
             const HWND main = theApp.m_pOrvwWnd->GetSafeHwnd();
             if (main && plat::win::IsWindow(main)) plat::win::SetActiveWindow(main);
